The shutdown tests on the main window repeat themselves. Two tests spell out the same steps to give the disc its label, and one of them writes out the same flag test three times to ask whether the disc stays in the recorder. The power-off sequence test also carries its own instrumentation for the moment the log file is written, which hides the single call it is about. Make both tests read as the behaviour they check, with the repeated parts stated once. Every present check must stay as strict, and the test names must not change.

Both window tests begin by starting the window with FastDvdWriter, setting m_strVolume to TEST_DISC and calling UpdateData(false). The last two of those steps are one idea: the window now shows the label that the log file is named after. The fixture's DesktopLog() ends in /TEST_DISC.log, so a label that drifted in one test would break the path comparison there for a reason that has nothing to do with shutdown. Stating the label once in this file removes that risk.

The first test asks the same question three times, before ticking, after ticking and after clearing the box: is BURN_NO_EJECT set in the word that m_pOtherDlg->GetBurnFlags() returns? A reader has to work out each time that EXPECT_NE against 0 means that the disc stays in. A predicate called KeepsDiscInRecorder says this directly, and the assertions become ASSERT_FALSE once and EXPECT_TRUE twice.

The sequence test has a different problem. It declares two atomics, installs a textProbe lambda, guards it so that it records once, calls RunShutdown() and then clears the probe. Only RunShutdown() is the action under test; the rest is there to observe it. I move the whole arrangement into a function that runs the sequence and returns what it noted as a small struct, LogFileMoment.

I consider a derived fixture holding these helpers as members. It would give direct access to m_window and could call Start itself. However, a TEST_F on a new fixture class gets a new suite name, and the fixture header is probably included by other test files that use CommandWindowTest as well. Anyone who selects these tests by name would then have to adapt. Free functions in the anonymous namespace that take the window by reference keep the names. The price is that Start stays in each test, because it is a protected member of the fixture, and one visible line saying which recorder is used does no harm.

I also consider an object that installs the probe in its constructor and clears it in its destructor. That would leave the probe active for the rest of the test, including the later Text(LogTemplateBeforeShutdown) call that reads the expected first line, and that call itself goes through the probed GetText. The guard would normally ignore it, but the lifetime would be looser than today. A function that clears the probe straight after RunShutdown() returns keeps the present window of observation exactly.

The atomics have to survive the move. textProbe sees each text id on the thread that does the looking up, and RunShutdown() may be called from any thread, so I do not want to assume where the log file's template is fetched. The locals inside the helper therefore stay std::atomic<int>, and plain integers are copied out only when the sequence has returned. The order of the two stores inside the lambda also stays the same: first the number of stand-by sightings, then the number of power-off calls, which is the value the guard tests.

Take a process in which logind has recorded 0 PowerOff calls so far, so callsBefore is 0. At the first look-up of id 560 one stand-by window has been seen and closed, so the present lines set standByAtWrite to 1 and callsAtWrite to 0, and both expectations hold. With the helper, atWrite.standByWindows is 1 and atWrite.powerOffCalls is 0, compared with the same 1 and callsBefore. If 560 is looked up a second time after the power-off request, powerOffCalls is no longer negative, so the second look-up is ignored in both forms.

The failing case matters as much. If the sequence never looks up 560, both values stay at -1 today, and neither -1 against 1 nor -1 against callsBefore can pass. The struct is filled from atomics that start at -1, so the result is the same failure. Likewise, if power-off were requested before the file is written and the fake had already recorded it, powerOffCalls would be 1 against a callsBefore of 0, and the ordering error would still be caught.

For the flag, a word with only BURN_PROOF set gives 0 after masking, so the present ASSERT_EQ passes, and the predicate returns false, so ASSERT_FALSE passes too. Once the bit is set, the mask gives a non-zero value and the predicate returns true. The one thing that differs is the failure text, which shows true or false instead of the masked number. That number is either 0 or the bit itself, so no information is lost. The precondition stays an ASSERT, because the checks after ticking prove nothing if the flag is already set.

The explanation of why the template look-up stands for the write belongs with the helper, since that is where the probe lives. The statement of what must be true at that moment, namely that the stand-by window is gone and logind has not been asked, belongs beside the two expectations. I split the present comment accordingly, so that each half sits next to the code it describes.

No new case is needed, because the behaviour under test is unchanged and the assertions already pin it down. What I have to check is that each old condition has an exact counterpart: three on the flag and two on the moment of writing. The includes can stay as they are: <atomic> is still used, and the window and watcher types come from the fixture header that supplies m_window and m_standBy.

@@ -18,12 +18,49 @@
 
 constexpr int LogTemplateBeforeShutdown = 560;
 
+// Shows the label in the window that DesktopLog() expects the log file to be named after.
+void LabelTestDisc(CommandWindow &window)
+{
+    window.m_strVolume = QStringLiteral("TEST_DISC");
+    window.UpdateData(false);
+}
+
+// Whether the burn settings leave the disc in the recorder after a burn.
+bool KeepsDiscInRecorder(const CommandWindow &window)
+{
+    return (window.m_pOtherDlg->GetBurnFlags() & BURN_NO_EJECT) != 0;
+}
+
+// What had happened when the log file was written; -1 when it never was.
+struct LogFileMoment
+{
+    int standByWindows = -1;
+    int powerOffCalls = -1;
+};
+
+// Runs the shutdown sequence. The moment the log file's template is first
+// looked up is the moment the file is written; the look-up may come from any
+// thread.
+LogFileMoment RunShutdownNotingLogFile(CommandWindow &window, const StandByWatcher &standBy)
+{
+    std::atomic<int> standByWindows{-1};
+    std::atomic<int> powerOffCalls{-1};
+    window.textProbe = [&](int id) {
+        if (id == LogTemplateBeforeShutdown && powerOffCalls < 0) {
+            standByWindows = static_cast<int>(standBy.Sightings().size());
+            powerOffCalls = PowerOffCallCount();
+        }
+    };
+    window.RunShutdown();
+    window.textProbe = nullptr;
+    return {standByWindows.load(), powerOffCalls.load()};
+}
+
 TEST_F(CommandWindowTest, TickingShutdownAnnouncesTheLogPathAndKeepsTheDiscInTheRecorder)
 {
     Start(FastDvdWriter);
-    m_window->m_strVolume = QStringLiteral("TEST_DISC");
-    m_window->UpdateData(false);
-    ASSERT_EQ(m_window->m_pOtherDlg->GetBurnFlags() & BURN_NO_EJECT, 0);
+    LabelTestDisc(*m_window);
+    ASSERT_FALSE(KeepsDiscInRecorder(*m_window));
     const qsizetype before = Log().size();
     const int callsBefore = PowerOffCallCount();
 
@@ -32,13 +69,13 @@
     const QStringList ticked = Log();
     ASSERT_EQ(ticked.size(), before + 1);
     EXPECT_EQ(ticked.last(), FormatText(Text(706), {DesktopLog()}));
-    EXPECT_NE(m_window->m_pOtherDlg->GetBurnFlags() & BURN_NO_EJECT, 0);
+    EXPECT_TRUE(KeepsDiscInRecorder(*m_window));
 
     // Clearing the box says nothing and leaves the disc in the recorder.
     m_window->m_btnShutdown->click();
     EXPECT_EQ(m_window->m_bShutdown, 0);
     EXPECT_EQ(Log(), ticked);
-    EXPECT_NE(m_window->m_pOtherDlg->GetBurnFlags() & BURN_NO_EJECT, 0);
+    EXPECT_TRUE(KeepsDiscInRecorder(*m_window));
     EXPECT_EQ(PowerOffCallCount(), callsBefore) << "ticking the box alone shuts nothing down";
 }
 
@@ -47,31 +84,20 @@
 TEST_F(CommandWindowTest, ShutdownSequenceIsStandByThenLogFileThenPowerOffThenTheWindowEnds)
 {
     Start(FastDvdWriter);
-    m_window->m_strVolume = QStringLiteral("TEST_DISC");
-    m_window->UpdateData(false);
+    LabelTestDisc(*m_window);
     m_window->AppendLog(QStringLiteral("the burn went well"));
     const int callsBefore = PowerOffCallCount();
-    // The moment the log file's template is looked up is the moment the file
-    // is written: the stand-by window must be gone and logind not yet asked.
-    std::atomic<int> standByAtWrite{-1};
-    std::atomic<int> callsAtWrite{-1};
-    m_window->textProbe = [&](int id) {
-        if (id == LogTemplateBeforeShutdown && callsAtWrite < 0) {
-            standByAtWrite = static_cast<int>(m_standBy->Sightings().size());
-            callsAtWrite = PowerOffCallCount();
-        }
-    };
 
-    m_window->RunShutdown();
-    m_window->textProbe = nullptr;
+    const LogFileMoment atWrite = RunShutdownNotingLogFile(*m_window, *m_standBy);
 
     const auto sightings = m_standBy->Sightings();
     ASSERT_EQ(sightings.size(), 1u);
     EXPECT_EQ(sightings[0].message, Text(802));
     EXPECT_EQ(sightings[0].seconds, 5);
     EXPECT_EQ(sightings[0].powerOffCallsAtClose, callsBefore);
-    EXPECT_EQ(standByAtWrite, 1);
-    EXPECT_EQ(callsAtWrite, callsBefore);
+    // At the write the stand-by window is gone and logind not yet asked.
+    EXPECT_EQ(atWrite.standByWindows, 1);
+    EXPECT_EQ(atWrite.powerOffCalls, callsBefore);
 
     QFile log(DesktopLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "kind 1 goes to the desktop";
